In the CubicAndCurveAtAnAngle test, the case with local 0 at 49,152 sits outside the case table. It repeats the image and cache setup and writes the same expected point twice, and a mismatch there does not say which local value was in use. Bring it under the same set-up and comparison as the other cases, keep the checks and their order, and have a mismatch name the local value and the vertex.

The test holds the cubic of vertices 6 and 7 and the curve at an angle of vertices 8 and 9. The loop over `cases` builds a neutral image of scale 8, sets local 0, creates a ten-vertex `ObjectCache` and compares vertex 6. After the loop, the same three setup statements appear again with 49152 written in, followed by two comparisons for vertices 9 and 8. The tail exists only because `Case` has no place for the vertex to evaluate: the loop body has vertex 6 fixed in it. The expected point (-3, 248, -4) therefore stands three times, once in the table and twice in the tail. The tail's comparisons also carry no message, while the loop at least prints `c.local0`.

The smallest remedy is to let each case name its vertices. I give `Case` a list of vertices and rename `cubic` to `want`, since the value now also describes points of the curve at an angle. A single vertex field with two separate rows for 49152 would be simpler, but it would change what is tested. Today vertex 9 is evaluated first, and vertex 8 is then asked of the same cache. Two rows would give vertex 8 a fresh cache, and that is a different evaluation from the one checked now. A list keeps both the shared cache and the order, so the row reads `{9, 8}`. A helper function beside `at` would also work, but the table is already here and only this test would need the helper.

Take local 0 at 65536. The present loop compares vertex 6 with (-3, 248, -4), and the new loop does the same, because the row lists just vertex 6. For 49152, the present tail compares vertex 9 and then vertex 8 with (-3, 248, -4) in one cache. The new row makes the same two comparisons in the same order, and the point is written once for the pair. If vertex 8 came out wrong, the present comparison would print no note about the local value. The new one adds "local 0 = 49152, vertex 8".

The vertex is a `std::uint8_t`, which a stream would print as a character, so I convert it with `int{v}` for the message. The cache is still created inside the outer loop, so no case can see entries evaluated under another case's local value. That matters because a cache evaluates each vertex once and would otherwise hand back the earlier position. The remark that 49,152 plus the angle 0x4000 is again 65,536 moves next to its row, where it explains why that row expects the same point as the one above it.

This is a change to the test alone, and it needs no new include, since the file already uses `std::vector`. What has to hold afterwards is that the four position comparisons remain: vertex 6 at 0 and at 65536, then vertices 9 and 8 at 49152. All of them still go through `at`, so a refused evaluation is reported as it is now.

@@ -85,24 +85,23 @@
     });
     struct Case {
         std::uint32_t local0;
-        Vec3 cubic;
-    };
-    const Case cases[] = {
-        {0, {255, 0, 0}},            // u = 0: the start point
-        {65536, {-3, 248, -4}},      // u = 1/2 under the engine's coefficients (4 and -2)
+        std::vector<std::uint8_t> vertices;  // evaluated in this order in one cache
+        Vec3 want;
+    };
+    const Case cases[] = {
+        {0, {6}, {255, 0, 0}},           // u = 0: the start point
+        {65536, {6}, {-3, 248, -4}},     // u = 1/2 under the engine's coefficients (4 and -2)
+        // 49,152 + the angle 0x4000 is again 65,536: both vertices of the pair get the point.
+        {49152, {9, 8}, {-3, 248, -4}},
     };
     for (const auto& c : cases) {
         auto image = neutral_image(8);
         image.set_local(0, c.local0);
         auto cache = *ObjectCache::create(records, 10);
-        EXPECT_EQ(at(cache, 6, image), c.cubic) << c.local0;
-    }
-    // 49,152 + the angle 0x4000 is again 65,536: both vertices of the pair get the point.
-    auto image = neutral_image(8);
-    image.set_local(0, 49152);
-    auto cache = *ObjectCache::create(records, 10);
-    EXPECT_EQ(at(cache, 9, image), (Vec3{-3, 248, -4}));
-    EXPECT_EQ(at(cache, 8, image), (Vec3{-3, 248, -4}));
+        for (std::uint8_t v : c.vertices) {
+            EXPECT_EQ(at(cache, v, image), c.want) << "local 0 = " << c.local0 << ", vertex " << int{v};
+        }
+    }
 }
 
 TEST(ModelVertices, UninitialisedLocalOperands) {
